The project tree benchmark reports peak memory as the growth of the process's high-water mark over each step, but that mark never falls. Once the listing has raised it, the tree request only shows what it needs beyond that level, and the small read of the 4 GB file can print +0 KiB whatever it costs. Each of the three peak figures should show how far resident memory rises during its own step, whatever ran earlier. Where the system cannot provide that, the output should say the peak was not measured. Timings should be taken as today.

The benchmark takes three peak figures: for the listing alone, for GET /tree, and for the 4 KiB read of the 4 GB file. Each one is the difference between two calls of `peak_kib()`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. That value is the largest resident size the process has ever had. It never goes down, so the difference measures how far a step exceeds everything before it, not what the step itself uses.

The comment above the listing shows that this is half known, because it says the listing runs before anything else has raised the high-water mark. That protects the first figure only. The tree request runs after the listing and does the same kind of work, and the small read runs after the tree request. Both are therefore compared with a mark that an earlier step has already pushed up.

An example makes the error concrete. Say the process has 10000 KiB resident, the listing takes it to 30000 KiB, and it falls back to 12000 KiB. If the tree request then climbs to 29000 KiB, `ru_maxrss` is 30000 both before and after, and the line prints +0 KiB. With the mark set back first, the step starts from 12000 and ends with a mark of 29000, so the line prints +17000 KiB. If the tree request climbs to 38000 KiB instead, the present result is +8000 and the new one is +26000.

The read of the large file suffers most, because its figure is there to show that a small read does not pull in the file. A regression that buffered several megabytes per read could stay entirely below the mark left by the tree request and still print +0 KiB. A figure that cannot show the fault it looks for is worse than no figure, since people will trust it.

Reordering the steps does not help, because only one step can ever be first. Running each step in a forked child would give every step a fresh mark, but the server runs its own threads, and a child forked from a threaded process would have to build the server and the adapter again. The kernel has a direct answer: writing "5" to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. That keeps the benchmark in one process and leaves the shape of each step alone.

After such a reset I cannot go on reading `ru_maxrss`. The kernel combines the mark of the current address space with a maximum kept for the process, and that second value can come from before the `exec` and is not cleared. `VmHWM` in `/proc/self/status` is the mark of the address space alone, which is exactly what the reset changes. So `peak_kib()` now looks for that line and parses its number, which is already in KiB, and `sys/resource.h` is no longer needed.

The allocator could still distort the baseline. When the listing frees its strings, glibc may keep the pages, and they stay resident. The next step could then fill them again without growing, and its figure would be too low for a second reason. `reset_peak()` therefore calls `malloc_trim(0)` before it writes to `clear_refs`. That function belongs to glibc, so the call stands under `__GLIBC__`. With another C library the reset still works, only with a baseline that may include some retained heap.

The reset can fail, because a kernel can be built without `clear_refs` and a sandbox can leave it out. Falling back to the plain difference would quietly bring back the misleading number on those systems. I prefer an empty `std::optional<long>`, which `peak_text()` prints as "peak not measured". The same happens when the `VmHWM` line is missing. The step itself still runs in both cases, so the timing is reported either way.

Reset, baseline, work and final reading must stay in that order, and three hand-written copies of the sequence would be easy to get wrong. I put them into `measure()`, which returns a `Step` with the median time and the peak. It calls `median_ms()` with the same run counts as now: five for the listing and the tree, nine for the read. The reset happens before the first timed run, so its own cost is not in any sample. Pages returned by the trim may have to be faulted in again, but this falls mainly on the first run, and the median dampens it.

Both readings in `measure()` come from `VmHWM`, the baseline included. Using the current resident size as the baseline would also be possible, but then two counters would be compared. With the same mark on both sides, the second value should not be below the first, so the printed growth should not turn negative. The figure covers the highest point over all runs of a step, as the present difference is meant to do. It still counts the whole process, which is why the tree line keeps its "(server and client)" remark.

Two comments become wrong and have to change with the code. The introduction describes the figure as the growth of the high-water mark over each step, and it should now say that the mark is set back first. The remark about the listing running before anything else loses its point, because the order no longer decides the result. The output lines keep their labels and timing fields, and the peak part still reads "peak +N KiB" when it was measured. Tree and read figures will probably come out higher than in earlier output, so old and new numbers should not be compared.

This is a program run by hand, so the useful check is a property of its output rather than an exact number. Swapping the tree request and the read should leave both peak figures roughly where they were, apart from costs of the first request such as buffers and threads. A temporary allocation of a few megabytes, written to inside the read step, should appear in the read line. Where `/proc/self/clear_refs` cannot be written, all three lines should say "peak not measured" and still show their timings.

@@ -1,11 +1,12 @@
 // The project tree of a directory with 100,000 entries, and a small read of a 4 GB sparse file, through
 // the real routes on a loopback server (a plain timed program). The framework tool is a one-line script
 // that prints the status document; its run is timed alone and subtracted, so the figures are what the
-// backend itself adds. Peak memory is the growth of this process's high-water mark over each step.
+// backend itself adds. Peak memory is how far this process's resident memory rises during a step: the
+// high-water mark is set back before each one, so a step never hides behind an earlier, larger one.
 //
 // Usage: project_tree_bench [entries]   (default 100000)
 #include <dirent.h>
-#include <sys/resource.h>
+#include <malloc.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,29 @@
 using corvantis::core::Json;
 using Clock = std::chrono::steady_clock;
 
-long peak_kib() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+// The high-water mark of this process's resident memory; nullopt where /proc does not give it. Not
+// ru_maxrss: that also remembers a maximum which reset_peak() cannot clear.
+std::optional<long> peak_kib() {
+  const std::string field = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.compare(0, field.size(), field) == 0) return std::stol(line.substr(field.size()));
+  return std::nullopt;
+}
+
+// Sets the high-water mark back to what is resident now; false when the system does not offer it.
+// Freed heap is returned first, or a step could reuse an earlier step's pages without growing.
+bool reset_peak() {
+#ifdef __GLIBC__
+  ::malloc_trim(0);
+#endif
+  std::ofstream control("/proc/self/clear_refs");
+  control << "5" << std::flush;
+  return control.good();
+}
+
+std::string peak_text(const std::optional<long>& growth) {
+  return growth ? "peak +" + std::to_string(*growth) + " KiB" : "peak not measured";
 }
 
 // Median wall time of `runs` calls, in milliseconds.
@@ -45,6 +66,21 @@
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+struct Step {
+  double ms = 0;             // median wall time
+  std::optional<long> peak;  // growth to the highest point in KiB; nullopt when not measured
+};
+
+// Times `runs` calls and takes the peak memory over all of them, independent of earlier steps.
+Step measure(int runs, const std::function<void()>& work) {
+  Step step;
+  const std::optional<long> before = reset_peak() ? peak_kib() : std::nullopt;
+  step.ms = median_ms(runs, work);
+  const std::optional<long> after = peak_kib();
+  if (before && after) step.peak = *after - *before;
+  return step;
 }
 
 }  // namespace
@@ -80,11 +116,9 @@
     ::closedir(dir);
   });
 
-  // The listing alone, before anything else has raised the high-water mark.
-  long before = peak_kib();
+  // The listing alone, without the server and the client around it.
   std::size_t bytes = 0;
-  const double listing_ms = median_ms(5, [&] { bytes = corvantis::orchestrator::tree_entries_json(root, root, false).size(); });
-  const long listing_peak = peak_kib() - before;
+  const Step listing = measure(5, [&] { bytes = corvantis::orchestrator::tree_entries_json(root, root, false).size(); });
 
   auto framework = std::make_shared<corvantis::framework::BmadAdapter>(
       corvantis::framework::BmadLocation{tool.string(), std::nullopt});
@@ -95,27 +129,24 @@
   corvantis::testing::RunningServer server(router);
 
   const double status_ms = median_ms(9, [&] { framework->project_root("demo"); });
-  before = peak_kib();
-  const double tree_ms = median_ms(5, [&] {
+  const Step tree = measure(5, [&] {
     auto response = corvantis::testing::send_request("GET", server.url("/projects/demo/tree"), {}, {}, std::chrono::seconds(60));
     if (response.status != 200) std::fprintf(stderr, "tree: %ld %s\n", response.status, response.body.c_str());
   });
-  const long tree_peak = peak_kib() - before;
 
-  before = peak_kib();
-  const double read_ms = median_ms(9, [&] {
+  const Step small_read = measure(9, [&] {
     auto response = corvantis::testing::send_request("GET", server.url("/projects/demo/file?path=huge.log&max_bytes=4096"));
     if (response.status != 200) std::fprintf(stderr, "read: %ld %s\n", response.status, response.body.c_str());
   });
-  const long read_peak = peak_kib() - before;
 
   std::printf("entries                           %ld\n", entries);
   std::printf("status run (tool alone)           %.1f ms\n", status_ms);
   std::printf("readdir + stat per entry (floor)  %.1f ms\n", floor_ms);
-  std::printf("listing alone                     %.1f ms, %zu bytes of JSON, peak +%ld KiB\n", listing_ms, bytes, listing_peak);
-  std::printf("GET /tree beyond the status run   %.1f ms (whole request %.1f ms), peak +%ld KiB (server and client)\n",
-              tree_ms - status_ms, tree_ms, tree_peak);
-  std::printf("GET /file 4 KiB of a 4 GB file    %.2f ms beyond the status run (whole %.1f ms), peak +%ld KiB\n",
-              read_ms - status_ms, read_ms, read_peak);
+  std::printf("listing alone                     %.1f ms, %zu bytes of JSON, %s\n", listing.ms, bytes,
+              peak_text(listing.peak).c_str());
+  std::printf("GET /tree beyond the status run   %.1f ms (whole request %.1f ms), %s (server and client)\n",
+              tree.ms - status_ms, tree.ms, peak_text(tree.peak).c_str());
+  std::printf("GET /file 4 KiB of a 4 GB file    %.2f ms beyond the status run (whole %.1f ms), %s\n",
+              small_read.ms - status_ms, small_read.ms, peak_text(small_read.peak).c_str());
   return 0;
 }
